When a payload fails to encrypt or decrypt on the peers' side, the exception says too little to act on. An OpenSSL failure always reads "AES-128-CBC failed", whichever call went wrong, and a padding failure never says what was found at the end of the plaintext. Please make these messages explain themselves: the OpenSSL call, direction, input size and OpenSSL's own reason; how a ciphertext length is off; and which padding byte is wrong. The exception type, the opening words of each message, and which inputs are accepted or rejected must stay as they are.

These functions are the independent check on the client's cipher, so their failures are worth reading. When decryptPayload rejects something, the developer wants to know how the bytes are wrong, because that usually points at the fault. Today the function knows the answer at the moment it throws, and then discards it.

The OpenSSL side has the same problem. rawCbc joins five conditions with &&: a usable context, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. The result is one bool, and a false value becomes "wire protocol: AES-128-CBC failed". A failed allocation and a rejected final block therefore look identical. The message does not say whether the call was encrypting or decrypting, and whatever OpenSSL put on its error queue is never read.

The padding check has the same shape. A bool called valid starts as the range test on the last byte, and the loop then turns it false at the first byte that differs. By the time the exception is thrown, both the reason and the position are gone. Yet the two cases mean different things: a last byte outside 1 to 16 suggests a wrong key, a wrong IV or no padding at all, while a plausible last byte with a wrong neighbour suggests that the client fills its padding incorrectly.

For rawCbc I replace the chain with a small local lambda, require, which takes the outcome of one step and the name of the OpenSSL function behind it. The first step that fails throws, so the later ones do not run, just as the && chain stops early now. I considered keeping the chain and assigning a step name inside it with comma expressions, but that hides assignments inside a condition and is harder to read than five separate calls.

The message itself comes from a helper, cbcFailure, which takes the step, the number of input bytes and the direction. It asks ERR_get_error for the earliest queued error and formats it with ERR_error_string_n into a fixed buffer. I take the earliest entry rather than the latest because OpenSSL queues errors as they arise, so the first is normally closest to the cause. If the queue is empty, the text says that OpenSSL queued no reason, so the message is still complete.

Reading the queue brings one trap. It belongs to the thread and outlives individual calls, so an error left behind by unrelated OpenSSL work could be reported as the reason for this failure. I therefore call ERR_clear_error at the start of rawCbc, before the context is created. The cost is that a caller's unread errors on that thread are dropped. I think that is acceptable here, since a caller that cares about its own OpenSSL error should read it before making another call that uses the library. Because the queue is per thread, concurrent use of these functions stays safe.

For the padding I throw from the place where each fault is found and drop the valid flag. The range test stays 1 to 16 inclusive. The loop then covers the last pad bytes, starting at offset plaintext.size() - pad and moving forward, where the present loop walks backwards from the end. The same bytes are compared, so the same inputs are rejected, but the offset reported is the lowest wrong one. The starting offset cannot underflow: the length check guarantees at least 16 bytes of ciphertext, raw CBC without OpenSSL's padding yields as many bytes of plaintext, and pad is at most 16 by then.

Take a ciphertext that decrypts to sixteen bytes of value 65, which is what a client that forgets to pad a 16-byte plaintext would produce. Today the exception reads "wire protocol: bad PKCS#7 padding". With the new code it goes on with ": last byte is 65, not 1 to 16". Now take a 16-byte plaintext whose last four bytes are 4, 4, 7, 4. The present message is the same as before, whereas the new one ends with ": last byte is 4, but the byte at offset 14 is 7".

The length check already gives the size, but it leaves the reader to do the division. For 17 bytes it says "wire protocol: ciphertext of 17 bytes" today, and it will continue with ", 1 past the last whole block". That remainder helps to tell a stray extra byte from a body that was never raw ciphertext. An empty input needs different words, because 0 is a multiple of 16 and a remainder of 0 would be confusing, so there the message says that at least one 16-byte block is expected.

Every message keeps its present text as its beginning and only gains words after it, and the type stays std::runtime_error. The support self-test expects exactly that type for a payload with bad padding, so it is unaffected. The simulated API service calls decryptPayload with its configured key and IV, and it probably catches the exception. If it copies the text into a reply, that reply becomes longer, which still has to be checked. I report at most two byte values and an offset rather than dumping the plaintext, which keeps the messages short.

Apart from the added ERR_clear_error call, the successful path does the same work as before. The OpenSSL calls keep their arguments and their order, the output is still trimmed to written + tail, and the padding is still removed with the same resize. The description at the top of the file says only that a failure becomes std::runtime_error, so I extend it to say what the exception now explains.

A test should pin down the two padding cases above by encrypting or choosing blocks that decrypt to those bytes, and check the reported value and offset. It should also cover lengths 0 and 17, and a valid round trip, including a plaintext of exactly 16 bytes, where the padding is a full block of value 16. The OpenSSL failures are hard to provoke through the public functions, so I would check that part by reading. I would not match OpenSSL's reason text exactly in any test, because its wording may differ between library versions.

@@ -2,10 +2,12 @@
  * Implements the peers' side of the request cipher on OpenSSL: AES-128-CBC with padding added and
  * checked here rather than by OpenSSL, a date-derived day key, and a repeating-key XOR that builds
  * the credential block. encryptPayload and decryptPayload both go through rawCbc, which turns any
- * OpenSSL failure into std::runtime_error.
+ * OpenSSL failure into std::runtime_error. The exceptions say what went wrong: the OpenSSL call and
+ * its reason, how the ciphertext's length is off, or which padding byte is not as it should be.
  */
 #include "peer/wire_protocol.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,31 +20,50 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The message for a failed OpenSSL call, with the earliest error queued on this thread: the first
+// one is normally the closest to the cause.
+std::string cbcFailure(const char* step, std::size_t bytes, bool encrypt) {
+    char reason[256] = "OpenSSL queued no reason";
+    unsigned long const code = ERR_get_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    return std::string("wire protocol: AES-128-CBC failed to ") +
+           (encrypt ? "encrypt " : "decrypt ") + std::to_string(bytes) + " bytes at " + step +
+           ": " + reason;
+}
+
 // Raw CBC in either direction, with OpenSSL's own padding switched off: the padding is added
 // and checked here, byte for byte as the protocol states it.
 std::string rawCbc(const std::string& input, const AesBlock& key, const AesBlock& iv,
                    bool encrypt) {
+    // An error left on this thread by earlier OpenSSL work must not be reported as ours.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // One spare block of room for EVP_CipherFinal_ex; with padding off it adds nothing, and the
     // resize below trims to the bytes actually produced.
     std::string output(input.size() + kBlock, '\0');
     int written = 0;
     int tail = 0;
-    // The && chain stops at the first failing step, a null context included, and every failure
-    // becomes the same exception.
-    bool const ok =
-        context &&
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
-                          encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-        EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                           &tail) == 1;
-    if (!ok) {
-        throw std::runtime_error("wire protocol: AES-128-CBC failed");
-    }
+    // The first failing step throws, a null context included, and the exception names it.
+    auto const require = [&](bool ok, const char* step) {
+        if (!ok) {
+            throw std::runtime_error(cbcFailure(step, input.size(), encrypt));
+        }
+    };
+    require(context != nullptr, "EVP_CIPHER_CTX_new");
+    require(EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                              encrypt ? 1 : 0) == 1,
+            "EVP_CipherInit_ex");
+    require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    require(EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()),
+                             &written, reinterpret_cast<const unsigned char*>(input.data()),
+                             static_cast<int>(input.size())) == 1,
+            "EVP_CipherUpdate");
+    require(EVP_CipherFinal_ex(context.get(),
+                               reinterpret_cast<unsigned char*>(output.data()) + written,
+                               &tail) == 1,
+            "EVP_CipherFinal_ex");
     output.resize(static_cast<std::size_t>(written + tail));
     return output;
 }
@@ -92,18 +113,27 @@
     // padding byte to read.
     if (ciphertext.empty() || ciphertext.size() % kBlock != 0) {
         throw std::runtime_error("wire protocol: ciphertext of " +
-                                 std::to_string(ciphertext.size()) + " bytes");
+                                 std::to_string(ciphertext.size()) + " bytes, " +
+                                 (ciphertext.empty()
+                                      ? std::string("expected at least one 16-byte block")
+                                      : std::to_string(ciphertext.size() % kBlock) +
+                                            " past the last whole block"));
     }
     std::string plaintext = rawCbc(ciphertext, key, iv, false);
     auto const pad = static_cast<unsigned char>(plaintext.back());
     // The last byte n must be 1 to 16, and the last n bytes must all equal n before they are
     // removed.
-    bool valid = pad >= 1 && pad <= kBlock;
-    for (std::size_t i = 0; valid && i < pad; ++i) {
-        valid = static_cast<unsigned char>(plaintext[plaintext.size() - 1 - i]) == pad;
+    if (pad < 1 || pad > kBlock) {
+        throw std::runtime_error("wire protocol: bad PKCS#7 padding: last byte is " +
+                                 std::to_string(pad) + ", not 1 to 16");
     }
-    if (!valid) {
-        throw std::runtime_error("wire protocol: bad PKCS#7 padding");
+    for (std::size_t at = plaintext.size() - pad; at < plaintext.size(); ++at) {
+        auto const value = static_cast<unsigned char>(plaintext[at]);
+        if (value != pad) {
+            throw std::runtime_error("wire protocol: bad PKCS#7 padding: last byte is " +
+                                     std::to_string(pad) + ", but the byte at offset " +
+                                     std::to_string(at) + " is " + std::to_string(value));
+        }
     }
     plaintext.resize(plaintext.size() - pad);
     return plaintext;
